The file follower is not finished. Its interface promises a way to follow no file, but nothing implements it, and the stamp that tells file versions apart does not match its declared fields: the write time is stored in the wrong type and the status time is left unset. The settle wait also restarts on any change in the folder, so busy neighbouring files can delay the news indefinitely. Make stopping work, and let the wait depend on the followed file alone. Where the system keeps a status time, a change of that time should count as a change too, even one of permissions only.

The header declares `Stop()`, a `TStamp` made of four `std::uint64_t` fields, and a `seen_` stamp described as what the last notice found. The implementation lags behind all of this. `Stop()` has no definition. `StampOf` assigns the result of `last_write_time` straight to `Written`, although a file time point does not convert implicitly to an integer. `Changed` is never filled, and `Noticed()` restarts the timer without looking at the file at all.

Stopping is the simplest part, because `Follow` already does most of it: it stops `settle_` and removes the watched files and directories before it sets up the new ones. I move that into `Stop()`, which also clears `file_`, `watchedName_`, `stamp_` and `seen_`, and let `Follow` begin by calling it. Calling `Follow` with empty names is no substitute, since it always goes on to `addPath` with the folder of whatever name it was given. The stamp in `Follow` is still taken before the function returns, so a change made while the caller reads the file afterwards still differs from `stamp_`.

A notice may already be on its way when `Stop()` runs, so the cleared state has to be harmless. `StampOf` on an empty path gives `std::nullopt`, which equals the reset `stamp_`, so `Noticed()` returns without starting the timer. `CheckNow()` already returns when `file_` is empty, so a direct call after stopping emits nothing.

The wait is the more interesting part. The watcher covers the folder as well as the file, so a neighbour being created or deleted also leads to a notice. Suppose our file is saved at 0 ms and another program creates or deletes a temporary file in the same folder every 200 ms. With the 500 ms `SettleTime`, the present code moves the deadline from 500 to 700, then to 900, and so on, and `Changed()` is not emitted while that goes on. With the new comparison, the notices at 200 and 400 ms find the same stamp as the one at 0 ms, so the deadline stays at 500.

What a notice is compared with depends on whether a wait is running. During a wait the right reference is `seen_`, because only further writing should extend the wait. Otherwise it is `stamp_`, because a file that is still as it was followed needs no wait. Comparing with `seen_` alone would be shorter, but a change that was told and not followed up by a new `Follow` would then stay silent on later notices, whereas today such a notice leads to another `Changed()`. I keep that. `Rewatch()` still runs before the stamp is taken, so a file that has just come back is watched before it is examined.

For the stamp, I store the tick count of the write time, which keeps the clock's own resolution. On systems other than Windows I also fill `Changed` from the `stat` call that already supplies the inode number. The member for the status time has a different name on Apple systems, hence the small conditional. Consider a 1024-byte file rewritten in place with other bytes, after which the tool restores the old modification time. `Size`, `Written` and `Identity` all match, so those three cannot reveal the rewrite. The status time moves, so the new stamps differ and `CheckNow()` emits `Changed()`.

This has a cost. Changing permissions, or on common file systems moving the file away and back, also moves the status time, so it is told although the bytes are the same. I accept that, since a needless notice is better than showing stale content. The comment in `CheckNow()` about a file that comes back unchanged is no longer accurate, so it now speaks of an equal stamp. On Windows `Changed` stays 0 and plays no part.

The form and the comparison session call `CheckNow()` directly, and its signature and conditions stay as they are. Tests should pin down that a change is told despite steady activity by neighbouring files, that further writes to the file itself still extend the wait, and that nothing is emitted after `Stop()`, even when a wait was running. A same-size rewrite with a restored modification time deserves a test outside Windows.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds SettleTime {500};
+
+#ifndef _WIN32
+std::uint64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U +
+        static_cast<std::uint64_t>(time.tv_nsec);
+}
+#endif
 } // namespace
 
 TFileFollower::TFileFollower(QObject* parent) : QObject(parent)
@@ -30,17 +38,26 @@
 
 void TFileFollower::Follow(const std::filesystem::path& fileName, const QString& watchedName)
 {
-    settle_.stop();
+    Stop();
     file_ = fileName;
     stamp_ = StampOf(fileName);
+    const QFileInfo info(watchedName);
+    watchedName_ = info.absoluteFilePath();
+    watcher_.addPath(info.absolutePath());
+    Rewatch();
+}
+
+void TFileFollower::Stop()
+{
+    settle_.stop();
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    const QFileInfo info(watchedName);
-    watchedName_ = info.absoluteFilePath();
-    watcher_.addPath(info.absolutePath());
-    Rewatch();
+    file_.clear();
+    watchedName_.clear();
+    stamp_.reset();
+    seen_.reset();
 }
 
 void TFileFollower::Rewatch()
@@ -53,8 +70,13 @@
 void TFileFollower::Noticed()
 {
     Rewatch();
-    // Each notice starts the wait again: a file being written is told once
-    // the writing has stopped.
+    // The folder tells of its other files too, so only a change of the file
+    // itself starts the wait, or starts it again: a file being written is
+    // told once the writing has stopped.
+    const auto stamp = StampOf(file_);
+    if (stamp == (settle_.isActive() ? seen_ : stamp_))
+        return;
+    seen_ = stamp;
     settle_.start();
 }
 
@@ -63,8 +85,8 @@
     settle_.stop();
     Rewatch();
     const auto stamp = StampOf(file_);
-    // A file that is gone leaves things as they are, and one that comes
-    // back unchanged has nothing new to show.
+    // A file that is gone leaves things as they are, and one whose stamp is
+    // still the same has nothing new to show.
     if (file_.empty() || !stamp || stamp == stamp_)
         return;
     emit Changed();
@@ -77,13 +99,21 @@
     stamp.Size = std::filesystem::file_size(fileName, error);
     if (error)
         return std::nullopt;
-    stamp.Written = std::filesystem::last_write_time(fileName, error);
+    stamp.Written = static_cast<std::uint64_t>(
+        std::filesystem::last_write_time(fileName, error).time_since_epoch().count());
     if (error)
         return std::nullopt;
 #ifndef _WIN32
     struct stat status { };
-    if (::stat(fileName.c_str(), &status) == 0)
+    if (::stat(fileName.c_str(), &status) == 0) {
         stamp.Identity = static_cast<std::uint64_t>(status.st_ino);
+        // Moves even when a tool sets the time of writing back.
+#ifdef __APPLE__
+        stamp.Changed = Nanoseconds(status.st_ctimespec);
+#else
+        stamp.Changed = Nanoseconds(status.st_ctim);
+#endif
+    }
 #endif
     return stamp;
 }
